splitMatrix already rebuilds a row of length 0 from the other two, but it yields NaN when the two rows it picks are parallel, as in a matrix flattened onto a plane or a line. Parallel rows should be handled too: take the rotation from two rows that do span a plane, and return the identity if there are none. One degenerate matrix must not leave a caller with a NaN rotation.

splitMatrix chooses which two rows define the frame by their lengths alone. If i and j both have length, it normalises i, subtracts from j its component along i and normalises what is left. When j is parallel to i, nothing is left, and normalized() divides a zero vector by its own length, which gives NaN. The j–k and i–k branches subtract and normalise in the same way, so they fail on parallel rows as well. The entity transform code stores the returned quaternion directly as its rotation, so a NaN would probably stay on the entity. Such rows probably arise when a parent is scaled to 0 on one axis and its child is rotated.

Take the rows i = (1, 0, 0), j = (2, 0, 0), k = (0, 0, 3). The present code computes the scale (1, 2, 3), enters the first branch, gets (0, 0, 0) for the perpendicular part of j, and ends with NaN in both j and k, although k is a perfectly usable row. With the new check the i–j pair is rejected and the j–k pair is used: j = (1, 0, 0), k = (0, 0, 1) and i = j × k = (0, -1, 0). That is a proper orthonormal frame, and the scale is still (1, 2, 3).

The fix belongs in the choice of the pair, because the function already has a branch for each of the three pairs. Testing the final quaternion for NaN would only allow a fall back to the identity and would discard the direction that the remaining row still gives. So I move the subtraction and normalisation into a helper, perpendicularPart, which reports whether a usable direction remains, and each branch is taken only if it succeeds. A zero-length row fails the same comparison, since 0 is not greater than 0, so the existing rebuilding of such rows carries on through the same path.

An exact comparison with zero would not be enough. For rows such as (1, 2, 3) and (2, 4, 6), rounding can leave a tiny remainder whose direction is meaningless. The limit therefore has to be relative to the length of the row, so that a very small but independent row still counts. I use 0.000001, which is above the float rounding error of this calculation. Above that limit the arithmetic and the order of the pairs stay as they are, and so does the negative z scale for a mirrored frame.

Rotation and scale cannot rebuild a matrix with parallel rows, because the rebuilt row is perpendicular by construction; the aim here is a finite, sensible rotation. A test should pin down the example above, one case with a zero row and two parallel rows, and one with three parallel rows, where the last two expect the identity. It should also check that a rotation with very uneven scales still splits as before.

@@ -2,6 +2,26 @@
 #include "scene/math.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row whose part perpendicular to another row is no longer than this share of its own length counts
+// as parallel to it: what is left is rounding error, without a usable direction.
+constexpr float PARALLEL_LIMIT = 0.000001f;
+
+// Sets out to the normalised part of row perpendicular to the unit vector axis. Returns false and
+// leaves out alone when row has length 0 or is parallel to axis.
+bool perpendicularPart(const Vector3& row, const Vector3& axis, Vector3* out) {
+    const Vector3 rest = row - axis * axis.dot(row);
+    const float length = rest.length();
+    if (!(length > row.length() * PARALLEL_LIMIT)) {
+        return false;
+    }
+    *out = rest / length;
+    return true;
+}
+
+}   // namespace
 
 Quat rotationQuat(float pitch, float yaw, float roll) {
     const Quat qPitch(std::cos(pitch / 2), -std::sin(pitch / 2), 0.0f, 0.0f);
@@ -38,26 +58,23 @@
     return q.normalized();
 }
 
-// Two rows with length give the frame (the third is their cross product, so it is orthonormal and
-// right for the rotation); a zero-length row, as left by a scale of 0, is rebuilt from the others.
+// Two rows that are not parallel give the frame (the third is their cross product, so it is orthonormal
+// and right for the rotation); a zero-length row, as left by a scale of 0, or a row parallel to another,
+// as left by flattening, is rebuilt from the others. Without two such rows the result is the identity.
 Quat splitMatrix(const Matrix3& m, Vector3* scale) {
     *scale = {m.i.length(), m.j.length(), m.k.length()};
     const bool hasI = scale->x > 0.0f, hasJ = scale->y > 0.0f, hasK = scale->z > 0.0f;
-    Vector3 i, j, k;
-    if (hasI && hasJ) {
-        i = m.i / scale->x;
-        j = (m.j - i * i.dot(m.j)).normalized();
+    Vector3 i = hasI ? m.i / scale->x : Vector3();
+    Vector3 j = hasJ ? m.j / scale->y : Vector3();
+    Vector3 k = hasK ? m.k / scale->z : Vector3();
+    if (hasI && perpendicularPart(m.j, i, &j)) {
         k = i.cross(j);
         if (k.dot(m.k) < 0.0f) {
             scale->z = -scale->z;
         }
-    } else if (hasJ && hasK) {
-        j = m.j / scale->y;
-        k = (m.k - j * j.dot(m.k)).normalized();
+    } else if (hasJ && perpendicularPart(m.k, j, &k)) {
         i = j.cross(k);
-    } else if (hasI && hasK) {
-        k = m.k / scale->z;
-        i = (m.i - k * k.dot(m.i)).normalized();
+    } else if (hasK && perpendicularPart(m.i, k, &i)) {
         j = k.cross(i);
     } else {
         return Quat();
